The account dialog gives no sign of which entries 「追加」 will accept until the button is pressed, and then its message names just the first wrong field. Someone filling in several fields may correct them one refusal at a time.

Show beside each account field, as the user types, whether it is empty, needs correction or is fine, and whether the name belongs to an account kept when the dialog opened. Give the reason for a correction or replacement as a tooltip, with a line explaining this. Fields of the other kind show nothing, and a fetched token counts. What 「追加」 accepts, asks and says stays the same.

The grid in the constructor has two columns, a label and a text box, so nothing in a row tells the user what the dialog thinks of the text. The verdict comes from `AddAsked`, which shows `AccountRefusalText` for one `AccountField` in a message, moves the focus to that box and returns false. `CheckAccountInput` reports the first field it cannot take, so two wrong fields need two presses before both are known.

I want the verdict to stand next to the box while the user types. A third grid column holds one short word per field: 未入力 for an empty box, 要修正 for text that is refused, 置き換え for a valid name that an existing account already has, and OK otherwise. Column 1 remains the growable one, so extra width still goes to the boxes. The dialog itself becomes wider by the new column and its gap.

The simplest alternative is to call `CheckAccountInput` on every keystroke and display its error. That keeps the limitation I want to remove, because it stops at the first wrong field and would say nothing about the others. The checks for single values are available separately: `AccountNameProblem`, `ServerUrlProblem`, `HandleProblem` and `IsPlainSecret`. I use those, one per field, with the same `ServerUrlProblem` for the instance and the PDS. `CheckAccountInput` is probably built on the first three; that still has to be checked, because a mark that disagrees with 「追加」 would be worse than no mark.

Another alternative is to disable 「追加」 until every field is good. I reject it because a disabled button explains nothing, and it would change how the dialog behaves for someone who presses it today to read the message. The marks are therefore only advice. `AddAsked` still decides, and its messages and focus moves are not touched.

The dialog class has no member for the marks, and its header is shared with other code, so I keep the state out of it. A small `FieldMark` class derived from `wxStaticText` in an unnamed namespace holds its box, its refusal text and its check. The dialog finds a mark again through `Ctrl` with `MarkId`, which adds 100 to the id of the box. The five boxes have the ids 1352 to 1356, so the marks get 1452 to 1456, and the shared id list does not use those values.

Take a Mastodon account with the name "my account", a valid instance and an empty secret. Today the rows show only the typed text, and pressing 「追加」 brings up the refusal for the name and nothing about the secret. With the marks, the name says 要修正, since a blank is not among the characters a name may hold, the instance says OK and the secret says 未入力. The user sees both gaps before pressing anything.

The word 要修正 does not say what is wrong, so the reason goes into a tooltip on both the mark and the box. For the four account fields it is the same `AccountRefusalText` that `AddAsked` shows, and for the secret it is `kAccountSecretNotPlain`. A tooltip is easy to overlook, so a separate static text under the existing explanation says that the reason appears there. The existing explanation keeps its wording.

The replacement mark needs the names of the kept accounts. Reading "announce.json" on every keystroke would be wasteful, because that document also holds the entries of all blogs, so I read it once while the dialog is built and keep only the names. If the file cannot be read, the set is empty and the name is judged by its form alone. A name that another program adds while the dialog is open is marked OK, which is acceptable because the mark only describes the state at opening; the question before a replacement does not depend on this set.

Enabling matters as well. `ShowKind` disables the instance for Bluesky, and the handle and PDS for Mastodon, and a disabled box should not ask to be filled in. `JudgeAgain` therefore clears the word and the tooltips when its box is disabled. It asks `IsThisEnabled` rather than `IsEnabled`, because the latter is also false while the whole dialog is disabled, for example behind a modal message box, and the marks should not blank out then. `ShowKind` rejudges every mark once the boxes have their new state, which also fills in the marks when the constructor calls it.

The fetched token is the case that is easy to miss. The completion in `FetchToken` calls `SetBusy(false)` first and only then writes the token with `ChangeValue`, which sends no text event. A mark that followed events alone would go on saying 未入力 beside a box that holds "test-token". I call `JudgeAgain` on the secret's mark directly after `ChangeValue`, so that example ends with OK. Switching to `SetValue` would also work, but it would send an event that the present code deliberately avoids.

The words differ in width, and a static text that resized itself would leave the column out of step with the sizer. Each mark uses `wxST_NO_AUTORESIZE` and takes the largest `TextNeed` over the four words as its minimum size when it is created. The dialog is fitted after that, so no word should be cut, and the row does not move while the user types.

For events, the mark binds its own method to the box's `wxEVT_TEXT` and skips the event, so any other handler still receives it. Binding a method of an event handler object, rather than a lambda, lets wxWidgets drop the connection if the mark is destroyed before the box. That avoids depending on the order in which the dialog destroys its children.

`AddAsked` has a local table that maps an `AccountField` to the id of its box, and the marks need the same ids plus the secret. I use one array, `kMarkedFields`, for both. Its first four entries follow the enumerators Name, Instance, Handle and Pds, so the index used after a refusal gives the same box as before. The comment on the array states that order, since a reordering would send the focus to the wrong field.

A test should type with `SetValue`, so that the text event is sent, and read the marks at the box ids plus 100. It should cover the empty, wrong and good words, a name already in "announce.json", and a change of kind that blanks the instance's mark and shows OK beside the prefilled PDS. It should also pin the secret's mark after a successful `FetchToken`, because that path has no event to rely on. Finally, it should check that a wrong field's tooltip equals the refusal text and disappears once the text is corrected.

@@ -3,7 +3,9 @@
  * kind, and ShowKind enables only that kind's fields. For Mastodon, Authorize registers an app
  * with the instance in the background and opens its authorize page. FetchToken then trades the
  * pasted code for a token and puts it in the secret field. AddAsked checks every field and saves
- * the account. m_busy is set while a request runs: it blocks all three actions and disables the
+ * the account. A FieldMark beside each account field says, while the user types, what AddAsked
+ * would make of it; it only informs, and AddAsked alone decides.
+ * m_busy is set while a request runs: it blocks all three actions and disables the
  * OAuth controls. m_app and m_appInstance remember the registration, so Authorize must come before
  * FetchToken.
  */
@@ -14,6 +16,7 @@
 #include "control_ids.h"
 #include "keep_focus.h"
 #include "message_box.h"
+#include "social_account.h"
 #include "text_fit.h"
 #include "wx_text.h"
 
@@ -25,8 +28,111 @@
 #include <wx/textctrl.h>
 
 #include <ctime>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace corvalle {
+
+namespace {
+
+// What a mark says of the text in the box beside it.
+enum class FieldState {
+    Empty,  // nothing is typed
+    Wrong,  // 追加 would refuse the text
+    Taken,  // a good name, but a kept account has it: 追加 asks before replacing that one
+    Good,
+};
+
+constexpr const char* kNameTaken = "同じ名前のアカウントがあります。「追加」を押すと、置き換えるかどうかを確認します。";
+
+// The fields with a mark, as the dialog shows them. The first four stand in the order of
+// AccountField's enumerators (Name, Instance, Handle, Pds): AddAsked finds a refused field by it.
+constexpr int kMarkedFields[] = {IDC_ACCOUNT_NAME, IDC_ACCOUNT_INSTANCE, IDC_ACCOUNT_HANDLE, IDC_ACCOUNT_PDS,
+                                 IDC_ACCOUNT_SECRET};
+
+// The id of the mark beside the box `fieldId`: 1452 to 1456, which control_ids.h leaves free.
+constexpr int MarkId(int fieldId) { return fieldId + 100; }
+
+const char* MarkWord(FieldState state) {
+    switch (state) {
+        case FieldState::Empty: return "未入力";
+        case FieldState::Wrong: return "要修正";
+        case FieldState::Taken: return "置き換え";
+        case FieldState::Good: return "OK";
+    }
+    return "";
+}
+
+// The state of `text`, given whether its field's check accepts it. An empty field is told apart
+// from a wrong one, so a dialog just opened does not look full of mistakes.
+FieldState Judged(const std::string& text, bool accepted) {
+    if (text.empty()) return FieldState::Empty;
+    return accepted ? FieldState::Good : FieldState::Wrong;
+}
+
+// The word to the right of a text box that tells the state of its text. It follows the typing by
+// itself; after ChangeValue or Enable, which send no text event, the dialog calls JudgeAgain.
+class FieldMark : public wxStaticText {
+public:
+    using Judge = std::function<FieldState(const std::string& utf8)>;
+
+    // `refusal` is the reason shown as a tooltip while the text is wrong.
+    FieldMark(wxWindow* parent, wxTextCtrl& box, std::string refusal, Judge judge)
+        : wxStaticText(parent, MarkId(box.GetId()), wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE),
+          m_box(box),
+          m_refusal(std::move(refusal)),
+          m_judge(std::move(judge)) {
+        // Takes the room of the largest word at once, so no word is cut and the row never moves.
+        wxSize room;
+        for (FieldState state : {FieldState::Empty, FieldState::Wrong, FieldState::Taken, FieldState::Good}) {
+            SetLabel(U(MarkWord(state)));
+            room.IncTo(TextNeed(*this));
+        }
+        SetMinSize(room);
+        SetLabel(wxString());
+        m_box.Bind(wxEVT_TEXT, &FieldMark::OnText, this);
+    }
+
+    void JudgeAgain() {
+        // A field of the other kind is not asked for, so nothing is said of it. IsEnabled would
+        // also be false while a message box disables the whole dialog.
+        if (!m_box.IsThisEnabled()) {
+            Tell(wxString(), wxString());
+            return;
+        }
+        const FieldState state = m_judge(ToUtf8(m_box.GetValue()));
+        wxString reason;
+        if (state == FieldState::Wrong) reason = U(m_refusal);
+        if (state == FieldState::Taken) reason = U(kNameTaken);
+        Tell(U(MarkWord(state)), reason);
+    }
+
+private:
+    void OnText(wxCommandEvent& event) {
+        event.Skip();
+        JudgeAgain();
+    }
+
+    // The reason is the tooltip of the mark and of its box alike; an empty one takes it away.
+    void Tell(const wxString& word, const wxString& reason) {
+        if (GetLabel() != word) SetLabel(word);
+        for (wxWindow* window : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(&m_box)}) {
+            if (reason.empty())
+                window->UnsetToolTip();
+            else
+                window->SetToolTip(reason);
+        }
+    }
+
+    wxTextCtrl& m_box;
+    std::string m_refusal;
+    Judge m_judge;
+};
+
+}  // namespace
 
 // The poster given to m_worker hands each function to CallAfter, so the completion lambdas below
 // run on the event loop and may touch the controls.
@@ -49,26 +155,50 @@
                             wxRA_SPECIFY_COLS);
     sizer->Add(m_kind, 0, wxEXPAND | wxALL, border);
 
-    auto* fields = new wxFlexGridSizer(2, gap, gap);
+    // The names of the accounts kept when the dialog opens, for the mark beside 名前. When the file
+    // cannot be read there are none, and the name is judged by its form alone.
+    std::set<std::string> taken;
+    if (auto announce = AnnounceFile::Read(m_folder.announce())) {
+        for (const SocialAccount& kept : announce->Accounts()) taken.insert(kept.name);
+    }
+    const auto judgeName = [taken](const std::string& text) {
+        const FieldState state = Judged(text, !AccountNameProblem(text));
+        return state == FieldState::Good && taken.count(text) ? FieldState::Taken : state;
+    };
+    const auto judgeServer = [](const std::string& text) { return Judged(text, !ServerUrlProblem(text)); };
+    const auto judgeHandle = [](const std::string& text) { return Judged(text, !HandleProblem(text)); };
+    const auto judgeSecret = [](const std::string& text) { return Judged(text, IsPlainSecret(text)); };
+
+    auto* fields = new wxFlexGridSizer(3, gap, gap);
     fields->AddGrowableCol(1);
-    // Adds a label and a 320-DIP text box to the two-column grid; column 1 grows, so the boxes
-    // take any extra width. The boxes are found again by id through Field.
-    auto field = [&](const char* label, int id, long style = 0, const wxString& value = wxString()) {
+    // Adds a label, a 320-DIP text box and its mark to the three-column grid; column 1 grows, so
+    // the boxes take any extra width. The boxes are found again by id through Field, the marks
+    // through MarkId.
+    auto field = [&](const char* label, int id, const std::string& refusal, FieldMark::Judge judge, long style = 0,
+                     const wxString& value = wxString()) {
         fields->Add(new wxStaticText(this, wxID_ANY, U(label)), 0, wxALIGN_CENTER_VERTICAL);
-        fields->Add(new wxTextCtrl(this, id, value, wxDefaultPosition, FromDIP(wxSize(320, -1)), style), 1, wxEXPAND);
+        auto* box = new wxTextCtrl(this, id, value, wxDefaultPosition, FromDIP(wxSize(320, -1)), style);
+        fields->Add(box, 1, wxEXPAND);
+        fields->Add(new FieldMark(this, *box, refusal, std::move(judge)), 0, wxALIGN_CENTER_VERTICAL);
     };
-    field("名前", IDC_ACCOUNT_NAME);
-    field("インスタンスURL", IDC_ACCOUNT_INSTANCE);
-    field("ハンドル", IDC_ACCOUNT_HANDLE);
+    field("名前", IDC_ACCOUNT_NAME, AccountRefusalText(AccountField::Name), judgeName);
+    field("インスタンスURL", IDC_ACCOUNT_INSTANCE, AccountRefusalText(AccountField::Instance), judgeServer);
+    field("ハンドル", IDC_ACCOUNT_HANDLE, AccountRefusalText(AccountField::Handle), judgeHandle);
     // The PDS box starts filled with kDefaultPds, so a Bluesky user on the default host only gives
     // a handle.
-    field("PDS", IDC_ACCOUNT_PDS, 0, U(std::string(kDefaultPds)));
-    field("トークン／アプリパスワード", IDC_ACCOUNT_SECRET, wxTE_PASSWORD);
+    field("PDS", IDC_ACCOUNT_PDS, AccountRefusalText(AccountField::Pds), judgeServer, 0,
+          U(std::string(kDefaultPds)));
+    field("トークン／アプリパスワード", IDC_ACCOUNT_SECRET, kAccountSecretNotPlain, judgeSecret, wxTE_PASSWORD);
     sizer->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
     sizer->Add(new wxStaticText(this, wxID_ANY,
                                 U("名前はこのアカウントを呼ぶための名前です（半角英数字と . _ -）。\n"
                                   "Bluesky には設定の「アプリパスワード」で作ったパスワードを使います。")),
                0, wxALL, border);
+    // The marks are single words; this says where their reasons are.
+    sizer->Add(new wxStaticText(this, wxID_ANY,
+                                U("欄の右に「要修正」「置き換え」と出たときは、欄にマウスポインターを\n"
+                                  "重ねると理由が表示されます。")),
+               0, wxLEFT | wxRIGHT | wxBOTTOM, border);
 
     // Mastodon: a token through the instance's own page, instead of one pasted.
     auto* oauth = new wxBoxSizer(wxHORIZONTAL);
@@ -103,7 +233,8 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (AddAsked() && IsModal()) EndModal(wxID_OK);
     }, wxID_OK);
-    // Applies the enabled state for the initial selection before the dialog is first shown.
+    // Applies the enabled state for the initial selection, and fills in the marks, before the
+    // dialog is first shown.
     ShowKind();
     Field(IDC_ACCOUNT_NAME).SetFocus();
 }
@@ -134,6 +265,8 @@
     // secret fields stay enabled for both kinds.
     for (int id : {IDC_ACCOUNT_AUTHORIZE, IDC_ACCOUNT_CODE, IDC_ACCOUNT_TOKEN})
         Ctrl<wxWindow>(*this, id).Enable(mastodon && !m_busy);
+    // The marks follow the enabled state: those of the other kind's fields go blank.
+    for (int id : kMarkedFields) Ctrl<FieldMark>(*this, MarkId(id)).JudgeAgain();
     KeepFocusAfterDisabling(focus);
 }
 
@@ -160,10 +293,9 @@
     const auto account = CheckAccountInput(input);
     if (!account) {
         ShowMessage(AccountRefusalText(account.error().field));
-        // The table is indexed by the AccountField's integer value, so it assumes the enumerators
-        // run 0 to 3 in the order Name, Instance, Handle, Pds.
-        static constexpr int kFieldIds[] = {IDC_ACCOUNT_NAME, IDC_ACCOUNT_INSTANCE, IDC_ACCOUNT_HANDLE, IDC_ACCOUNT_PDS};
-        Field(kFieldIds[static_cast<int>(account.error().field)]).SetFocus();
+        // Indexed by the AccountField's integer value: kMarkedFields begins with the boxes of
+        // Name, Instance, Handle and Pds, in the enumerators' order.
+        Field(kMarkedFields[static_cast<int>(account.error().field)]).SetFocus();
         return false;
     }
     const std::string secret = ToUtf8(Field(IDC_ACCOUNT_SECRET).GetValue());
@@ -285,8 +417,10 @@
                 Say("トークンを取得できませんでした: " + NetworkFailureJapanese(token.error()));
                 return;
             }
-            // ChangeValue sets the text without sending a text-change event.
+            // ChangeValue sets the text without sending a text-change event, so the mark beside
+            // the field is told to look again.
             Field(IDC_ACCOUNT_SECRET).ChangeValue(U(*token));
+            Ctrl<FieldMark>(*this, MarkId(IDC_ACCOUNT_SECRET)).JudgeAgain();
             Field(IDC_ACCOUNT_CODE).Clear();
             Say("トークンを取得しました。「追加」で保存します。");
             // The focus moves to 追加, so Enter saves the account with its new token.
